The crash reporter can lose records without saying so. A short line that fails on a full disk goes unnoticed, a failed move to the older file is ignored, the write warning gives no cause, and early lines pushed out before Init vanish uncounted. Please have the ordinary log report these cases, with the system's reason for file failures, so an incomplete crash log can be explained.

Append is the one place where a record reaches the file, and its check comes too early. It writes the line to an ofstream and tests the stream at once, but a short line normally only sits in the stream's buffer at that point. The real write happens in the destructor, after the test. With a full disk, a 200-byte line therefore passes the check and is lost, with no warning. What the check does catch for such a line is a file that could not be opened, and even then the warning names the path but not the cause.

Two more losses leave no trace. The rename during rotation stores its result in ec, which nobody reads, so with 262,000 bytes present and a 200-byte line, a failed move means the file simply grows past 262,144 bytes. Before Init, the queue drops its oldest line once it holds more than kPendingLimit, which is 64. If 70 lines are recorded early, 6 disappear and the reader of the file cannot tell.

I flush the stream before testing it, so the full-disk case fails inside Append and produces the warning. The standard does not promise that a stream failure sets errno, but on the POSIX platforms this code targets it normally does. I clear errno before opening, read it first on failure, and fall back to "unknown reason" when it is zero. If creating the folder failed, that error is the better explanation, so it gets its own error_code instead of being overwritten by file_size. I mention it only when the write fails as well: a folder error followed by a successful write costs no record and deserves no warning. A failed rename gets its own warning with both paths and the reason, and the line is still appended to the current file, as today.

For the queue I count the dropped lines in State and report the number once, after Init has flushed the queue. Warning on every drop would be noisy. Putting the count into the crash log as a new kind of record would alter a format that other readers may parse, so the ordinary log is the safer place. For 70 early lines, the warning gives 6 dropped and a queue limit of 64. Resetting the counter keeps a second Init from repeating it.

All these warnings are issued while the State lock is held, as the existing one is. A log listener that calls back into CrashReporter would deadlock, so it still has to be checked that none does. A persistent failure also warns once per record, which matches how the write warning behaves now. A test should subscribe to the log, record 70 lines before Init and expect one warning with the count 6, then block the rename and expect both the warning and the appended line.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/crash_reporter.h"
 
+#include <cerrno>
 #include <ctime>
 #include <deque>
 #include <fstream>
@@ -29,6 +30,7 @@
   bool initialized = false;
   std::map<std::string, std::string, std::less<>> keys;
   std::deque<std::string> pending;  // lines recorded before Init
+  size_t dropped = 0;               // lines pushed out of pending, reported by Init
 };
 State& S() {
   static State s;
@@ -56,12 +58,17 @@
 void Append(State& s, const std::string& line) {
   if (!s.initialized) {
     s.pending.push_back(line);
-    if (s.pending.size() > kPendingLimit) s.pending.pop_front();
+    if (s.pending.size() > kPendingLimit) {
+      s.pending.pop_front();
+      ++s.dropped;
+    }
     return;
   }
   const std::filesystem::path path = CrashReporter::FilePath();
+  // Kept apart from ec: it matters only when the write below fails too, and then it is the cause.
+  std::error_code folderError;
+  std::filesystem::create_directories(path.parent_path(), folderError);
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
   const auto size = std::filesystem::file_size(path, ec);
   // A missing file sets ec and so skips rotation. With 262,000 bytes present, a 200-byte line
   // would pass 262,144 and starts a new file.
@@ -69,10 +76,22 @@
     std::filesystem::path old = path;
     old += ".1";
     std::filesystem::rename(path, old, ec);
+    if (ec) {
+      engine::Log::Warning("crash log '", path.string(), "' could not be moved to '", old.string(),
+                           "' and grows past ", CrashReporter::kMaxBytes, " bytes: ", ec.message());
+    }
   }
+  errno = 0;
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << line;
-  if (!out) engine::Log::Warning("crash log '", path.string(), "' could not be written");
+  // A short line may still sit in the stream's buffer; without the flush a full disk would only
+  // show in the destructor, after the check.
+  out.flush();
+  if (!out) {
+    const std::error_code error = folderError ? folderError : std::error_code(errno, std::generic_category());
+    engine::Log::Warning("crash log '", path.string(), "' could not be written: ",
+                         error ? error.message() : "unknown reason");
+  }
 }
 
 }  // namespace
@@ -90,6 +109,10 @@
                   {"language", static_cast<int>(DeviceInfo::GetSystemLanguage())}}));
   for (const std::string& line : s.pending) Append(s, line);
   s.pending.clear();
+  if (s.dropped > 0) {
+    engine::Log::Warning("crash log lines dropped before Init: ", s.dropped, "; the queue holds ", kPendingLimit);
+    s.dropped = 0;
+  }
 }
 
 bool CrashReporter::IsInitialized() {
